The marks of a time axis should sit at the same moments wherever the visible range begins, but today they sometimes depend on its lower end. If a range begins inside the hour that the clock is about to repeat, a step of several hours can lose the mark at the second showing. Scrolling a chart therefore makes a valid mark vanish. If a range begins before the first multiple of a multi-year step, the marks come out as 101, 201 instead of 100, 200, and a range beginning before year 1 can get no month marks. Please make the marks depend only on the step, and keep other ranges as they are.

The marks of a step are meant to be fixed points on the local clock or calendar, and a range should only select some of them. I find two places where the lower end of the range has a say in where the marks go. One is `alignUp` together with `clockMarks`, for steps in milliseconds. The other is `alignDown`, for steps in months.

For the clock, `alignUp` reads the offset at its current position, computes how much is missing to the next multiple, and moves forward by that amount in one go. If the offset has changed on the way, it aligns again from where it has landed. That handles a clock set forward, but when the clock is set back, the jump can pass over a multiple that is shown only after the change. The function never looks back at what it has passed.

`clockMarks` knows about this and starts each further search an hour short of one step ahead, so that an hour shown twice is found again. That protection exists only between one mark and the next. The very first search starts at `std::ceil(lower)`, with no earlier mark to lean on, so it makes the full jump.

Take a step of 2 hours in a zone where the clock goes back from 03:00 to 02:00, and a range from 02:30, before the change, to 06:00 after it. Today the clock reads 02:30, the next multiple is 04:00, and 90 minutes are missing. Moving by 90 minutes lands where the clock reads 03:00, and the next round adds 60 minutes to reach 04:00. The result is 04:00 and 06:00, although the clock shows 02:00 again 30 minutes after the lower end.

If the same range begins at 01:30, the first mark is the earlier 02:00. The next search starts one hour after it, which is exactly the second 02:00, so that mark is found. The list is then 02:00, 02:00, 04:00, 06:00. The second 02:00 thus comes and goes with the lower end, and since `TimeScaleEngine` passes its `lower` and `upper` straight on, scrolling probably shows this to the user.

I could patch only the first search, for instance by starting it a step earlier and discarding what lies before `lower`. That would keep the guess that an hour is enough and the limit of three tries. I prefer to remove the cause: between two changes of the offset, clock time and elapsed time differ by a constant, so the marks there are plain multiples. If I split the range into such stretches and lay out each one separately, no jump ever crosses a change.

`runFrom` delivers one stretch. It compares the offset at both ends of a piece that spans at most a day, and if they agree, the whole piece is one run. If they differ, it halves the piece until the last millisecond with the old offset and the first with another one are neighbours. A day has 86,400,000 milliseconds, so about 27 halvings are enough. The next run then begins at the first millisecond after the change, and the range from 02:30 yields 02:00, 04:00 and 06:00.

The assumption in this is that the offset does not change and change back within one day. I accept that, and I state it next to the constant `longestRun`. Asking `QTimeZone` for its transitions would avoid the assumption, but it would bring a second source of local time beside `ChartTime`, and the two would have to agree. Working in pieces of a day also keeps a very long range cheap, because the loop stops at `mostMarks` and never searches the rest for changes.

The cost goes down for fine steps. At present every search that starts short of its mark needs at least two calls of `ChartTime::toDateTime`, one to see what is missing and one to confirm. With runs, a piece of up to a day without a change needs two calls, however many marks it holds. I use `qint64` for the positions, because the marks are whole milliseconds and a loop that advances by 1 should not depend on the precision of a double.

For the calendar, the problem is the clamp in `alignDown`. It rounds the month number down and turns a year below 1 into year 1, which is not a multiple of any step longer than a year. The loop then adds whole steps to that wrong start. With 1200 months and a lower end in June of year 50, the month number is 605, it rounds down to 0, and the date becomes January of year 1. That date is skipped as too early, but the following marks are the years 101 and 201.

A range that begins in June of year 150 has month number 1805, which rounds down to 1200, so its marks are 200 and 300. The two ranges disagree about the same axis. Before year 1 it is worse: in June of year -5 with a step of one month, the number is -55, the remainder by 12 is -7, and the month becomes -6. The date is invalid and the loop ends before its first mark.

Rounding up cures both cases. `firstDate` raises the month number to at least 12, which is January of year 1, and then takes the next multiple. For year 50 that gives 1200, the year 100, and for year -5 with single months it gives January of year 1. As a consequence, January of year 1 no longer appears as a mark of a step of several years, which is right because it is no multiple. In ordinary ranges, the only difference is that the loop no longer starts at a multiple from an earlier month or day, which it would have skipped anyway.

Both kinds of step can share one helper, `roundUp`, which has to respect that `%` gives a negative remainder for a negative value. Clock times before 1970 are negative, so this matters. For -5 and a step of 2 the remainder is -1 and the result is -4, and for 5 it is 6. The old clock code got this from `std::ceil` on doubles, so the results there stay the same.

A test should run in a fixed zone whose clock goes back from 03:00 to 02:00, and compare the lists for a 2-hour step from 01:30 and from 02:30. The second list should equal the first without the earlier 02:00. A clock set forward belongs there too, where a skipped hour must give no mark. For the calendar, I would check that ranges from year 50 and year 150 agree on the years 200 and 300 with a step of 1200 months, and that single months starting before year 1 begin with January of year 1.

@@ -1,8 +1,9 @@
 /*
  * Chooses tick steps for time axes and places their marks on local clock or calendar boundaries.
  * forSpan picks the finest step of the table that stays within a number of marks. between picks a
- * finer step that divides it. marks lays out millisecond steps by clock arithmetic and day and
- * month steps by dates, and every list stops at mostMarks.
+ * finer step that divides it. marks lays out millisecond steps by clock arithmetic, separately for
+ * each stretch in which the clock is not set, and day and month steps by dates. The step alone
+ * decides where marks can lie; the range only selects from them. Every list stops at mostMarks.
  */
 #include "widgets/charts/axes/TimeSteps.h"
 
@@ -25,6 +26,9 @@
 // Mean Gregorian month, 365.2425 / 12 days; it is used only to compare and divide lengths.
 constexpr double month = 30.436875 * day;
 constexpr int mostMarks = 2000;
+// Milliseconds that are searched for a change of the UTC offset at once. Only the ends are compared
+// at first, so an offset that changed and changed back within this time would go unnoticed.
+constexpr qint64 longestRun = 24 * hour;
 
 // Ascending. A row is the next candidate when the one before has too many marks.
 constexpr TimeStep steps[] = {
@@ -71,42 +75,72 @@
     {TimeStep::Months, 12000},
 };
 
+/// Stretch of whole milliseconds, both ends included, in which the clock is not set.
+struct ClockRun
+{
+    qint64 first;
+    qint64 last;
+    qint64 offset; ///< clockOffset of every moment in it
+};
+
+/// Smallest multiple of the step that is not below the value.
+qint64 roundUp(qint64 value, qint64 step)
+{
+    // The remainder of a negative value is negative or 0, and taking it away already rounds up.
+    // Example: with a step of 2, 5 becomes 6 and -5 becomes -4.
+    const qint64 past = value % step;
+    return past > 0 ? value - past + step : value - past;
+}
+
 /// What the clock of that place shows more than elapsed milliseconds of `x` at that moment.
-double clockOffset(double x)
+qint64 clockOffset(qint64 x)
 {
     // Adds the local UTC offset and the ChartTime epoch, so that x plus this value is local
     // wall-clock milliseconds since the Unix epoch.
-    return ChartTime::toDateTime(x).offsetFromUtc() * double(second) + double(ChartTime::epoch());
-}
-
-/// First moment from `x` on at which the clock shows a multiple of the step. A mark that the clock
-/// skips when it is set forward is left out, one that it shows twice is there twice.
-double alignUp(double x, int step)
-{
-    double aligned = x;
-    // Moving forward can cross a change of the UTC offset, so the clock is aligned again, up to
-    // three times. Example: with a step of one hour, a clock at 10:20 moves 40 minutes to 11:00,
-    // and the next round finds nothing missing.
-    for (int tries = 0; tries < 3; ++tries) {
-        const double clock = aligned + clockOffset(aligned);
-        const double missing = std::ceil(clock / step) * step - clock;
-        if (!(missing > 0))
-            break;
-        aligned += missing;
-    }
-    return aligned;
+    return ChartTime::toDateTime(double(x)).offsetFromUtc() * qint64(second) + ChartTime::epoch();
+}
+
+/// Run that begins at `first`. It ends at `last`, or right before the clock is set if that is
+/// sooner.
+ClockRun runFrom(qint64 first, qint64 last)
+{
+    const qint64 offset = clockOffset(first);
+    if (clockOffset(last) == offset)
+        return {first, last, offset};
+    // The offset of `first` holds at `same` and does not hold at `other`. The distance is halved
+    // until the two are neighbours.
+    qint64 same = first;
+    qint64 other = last;
+    while (other - same > 1) {
+        const qint64 middle = same + (other - same) / 2;
+        if (clockOffset(middle) == offset)
+            same = middle;
+        else
+            other = middle;
+    }
+    return {first, same, offset};
+}
+
+/// Appends the moments of the run at which the clock shows a multiple of the step.
+void appendMarks(const ClockRun &run, int step, QList<double> &marks)
+{
+    // Example: with a step of one hour, a run that begins at 10:20 has its first mark at 11:00.
+    qint64 mark = roundUp(run.first + run.offset, step) - run.offset;
+    for (; mark <= run.last && marks.size() < mostMarks; mark += step)
+        marks << double(mark);
 }
 
 QList<double> clockMarks(int step, double lower, double upper)
 {
     QList<double> marks;
-    double mark = alignUp(std::ceil(lower), step);
-    while (mark <= upper && marks.size() < mostMarks) {
-        marks << mark;
-        // The next search starts an hour short of one step ahead, so that an hour shown twice when
-        // clocks go back is found again. It starts at least 1 ms on, so the same mark never
-        // repeats.
-        mark = alignUp(std::max(mark + 1, mark + step - hour), step);
+    const qint64 last = qint64(std::floor(upper));
+    qint64 first = qint64(std::ceil(lower));
+    // Each run is laid out by itself. A mark that the clock skips when it is set forward is in no
+    // run and left out, one that it shows twice is in two runs and there twice.
+    while (first <= last && marks.size() < mostMarks) {
+        const ClockRun run = runFrom(first, std::min(first + longestRun, last));
+        appendMarks(run, step, marks);
+        first = run.last + 1;
     }
     return marks;
 }
@@ -116,18 +150,19 @@
     return double(date.startOfDay().toMSecsSinceEpoch() - ChartTime::epoch());
 }
 
-QDate alignDown(const QDate &date, const TimeStep &step)
+/// First date of the step whose day, or month for a step of months, is not before that of `date`.
+QDate firstDate(const QDate &date, const TimeStep &step)
 {
     if (step.unit == TimeStep::Days) {
         // Julian day 0 is a Monday.
-        return date.addDays(-int(date.toJulianDay() % step.count));
-    }
-    // Counts months from year 0 and rounds down to a multiple of the count. Example: March 2023
-    // with 12 months is 24278, rounded down to 24276, which is January 2023. Years below 1 become
-    // 1.
-    const int months = date.year() * 12 + date.month() - 1;
-    const int aligned = months - months % step.count;
-    return {std::max(aligned / 12, 1), aligned % 12 + 1, 1};
+        return QDate::fromJulianDay(roundUp(date.toJulianDay(), step.count));
+    }
+    // Counts months from year 0 and rounds up to a multiple of the count. Example: March 2023 with
+    // 12 months is 24278, rounded up to 24288, which is January 2024. Marks begin with year 1,
+    // whose January is 12; the limit comes before the rounding, so the result is a multiple still.
+    const qint64 months = qint64(date.year()) * 12 + date.month() - 1;
+    const qint64 aligned = roundUp(std::max(months, qint64(12)), step.count);
+    return {int(aligned / 12), int(aligned % 12) + 1, 1};
 }
 
 QDate next(const QDate &date, const TimeStep &step)
@@ -138,9 +173,9 @@
 QList<double> calendarMarks(const TimeStep &step, double lower, double upper)
 {
     QList<double> marks;
-    QDate date = alignDown(ChartTime::toDateTime(lower).date(), step);
-    // Marks before lower, from the aligned-down start, are skipped. The loop ends at an invalid
-    // date, at the first mark past upper, or at mostMarks.
+    QDate date = firstDate(ChartTime::toDateTime(lower).date(), step);
+    // The first date can begin before lower, within the same day or month, and is skipped then.
+    // The loop ends at an invalid date, at the first mark past upper, or at mostMarks.
     for (; date.isValid() && marks.size() < mostMarks; date = next(date, step)) {
         const double mark = startOf(date);
         if (mark > upper)
